wynball_shot can only write the game's bare 640 x 480 picture, yet players see that picture scaled into a window or a full screen, with black around it or filtered. Checking how the game looks at, say, 1280 x 800 means starting the real program on such a screen. Let the tool also write a scene as a window of a given size shows it: `--window WxH` after OUTDIR, repeatable, and `--scaling whole|fit|auto`, with auto as the default. Unusable option values should be refused before anything is written. Calls without these options must keep their file names and pictures.

The tool exists to produce pictures we look at when checking how the game looks, but it stops one step short of what a player sees. `Save` hands `ScreenRgb()` to `WritePng` with `TDXDraw::kWidth` and `TDXDraw::kHeight`, so each file is the unscaled 640 x 480 picture. The scaling, which decides whether pixels are sharp or filtered and how much black surrounds them, never reaches a file.

The display already offers what is needed. `WindowPictureRgb(w, h)` is declared as returning what a window of that size shows of the last flipped picture, as RGB with three bytes a pixel, drawn by a software renderer the way the window draws it. That is the layout `WritePng` takes, so the tool only needs a way to ask for it and a name for the result.

I considered computing the placement from `PictureFrame` and enlarging the pixels in the tool, but that would be a second implementation of the scaling. The pictures would then show the tool's idea of the window and not the game's, which defeats the purpose. Opening a real window at the wanted size is no better, since the tool runs headless and should stay usable on a machine without a display.

On the command line, OUTDIR stays the first argument and the options are read from the arguments after it. Today everything after OUTDIR goes into `scenes`, so a word like `--window` can only end in the "unknown scene" message. Giving it a meaning therefore takes nothing away from a call that works now. Options and scene names may be mixed in any order after OUTDIR.

Take `wynball_shot out --window 1280x800 menu`. At present the list holds three scenes: the first two are reported as unknown, `out/menu.png` is written at 640 x 480, and the exit status is 1. With the change there is one scene and one window, the file is `out/menu-1280x800.png` with 1280 x 800 pixels, and the status is 0 if the write succeeds.

The default scaling is `TScaling::Auto`, because that is what the player's settings start with. By the display's own description, a 1280 x 800 output holds the picture only once in whole steps, using 480 of its 800 rows, so auto comes to the fitted picture there. With `--scaling whole` the same window shows the 640 x 480 picture at its own size with black around it. Those two results are the comparison I want to be able to make.

I resolve auto explicitly with `ResolveScaling(scaling, size.w, size.h)` before calling `SetScaling`. A headless display describes its own shown scaling as whole at 640 x 480, and I do not want the result to depend on which size auto is resolved for. With the resolved value set, `WindowPictureRgb` has only whole or fit to deal with. Each window starts again from the requested scaling, so several sizes in one run do not influence each other.

The scaling is set only after the scene has been played. The help screen probably shows the player's scaling setting in its own text, and changing the display earlier could only blur the line between what the scene draws and how the window shows it. As it is, the game's picture is the same one that the plain file would contain, and only its presentation differs.

`--window` may be repeated, because checking a layout usually means looking at several screens. `Render` builds its `Shot` once and then writes one file per size, so a scene is not played again for each window. This is why `Render` now takes the output folder and the options instead of one finished path. It also prints the paths itself, since a single scene can give several files.

The size goes into the file name so that several windows of one scene can lie side by side, next to the plain `menu.png` from another run. The scaling does not go into the name. Two runs that differ only in `--scaling` and share an OUTDIR overwrite each other, so a comparison of whole and fit needs two folders. I accept that, because the names stay short and the usual run uses a single scaling.

Sizes are read with `std::from_chars`, which lets me insist that the whole value is consumed. `1280x`, `1280X800` and `1280x800px` are all refused. The lower bound is 640 x 480, where the picture fits once at its own size, and the upper bound is 8192 on each side, which keeps a slip of the finger from asking for an enormous buffer. So `600x800` and `9000x800` are refused too, while `640x480` and `8192x8192` are accepted. A negative number parses but fails the lower bound.

Bad options are a usage error, so they return 2 as the missing OUTDIR does, with a line on stderr that names the problem. The parsing happens before `create_directories`, so a mistyped size leaves no folder behind. An option at the end of the line without its value is refused as well. `--scaling` without any `--window` is also an error, because the plain picture is never scaled and silently ignoring the request would be misleading.

`WindowPictureRgb` has no declared way to report failure, so I compare the length of its result with width times height times three before writing. A wrong length counts as a picture that was not written: its path is not printed and the run ends with status 1, just as a failed `WritePng` is treated today. For the remaining windows of that scene the loop carries on, so one failure does not hide the others.

A check of the tool should first pin down what must not move: without options, `menu` gives `menu.png` at 640 x 480 and prints that path. It should then read the width and height from the PNG header for two `--window` sizes in one call and expect both files. For 1280 x 800, whole should leave the top row entirely black, and fit should reach the top edge with black only at the sides. Finally, `--window 1280x` and a lone `--scaling fit` should each return 2 without creating OUTDIR.

@@ -1,10 +1,15 @@
 // Renders screens of the game headless and writes them as PNG files: the README's screenshot
 // and the pictures we look at when checking how the game looks.
-//   wynball_shot OUTDIR [scene ...]
+//   wynball_shot OUTDIR [--window WxH]... [--scaling whole|fit|auto] [scene ...]
 // Scenes: menu, ground, sky, goal, corner, pointers, effects, broomboard, highscore, nameentry,
 // padentry (a name typed with a pad), help, menuquit (the pad's Back asks), credits, pause.
+// Each scene is written as SCENE.png, the game's own 640 x 480 picture. With --window it is
+// written as SCENE-WxH.png instead, the way a window of that size shows it; given more than once,
+// there is one file for each size. --scaling is the picture's scaling in these windows (auto
+// when not given).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,76 @@
 
 using namespace wv;
 namespace fs = std::filesystem;
+
+// The largest side of a window the tool draws, in pixels.
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+  int w = 0, h = 0;
+};
+
+// What the command line asks for after OUTDIR.
+struct Options {
+  std::vector<WindowSize> windows;  // empty: the game's own picture, unscaled
+  TScaling scaling = TScaling::Auto;
+  std::vector<std::string> scenes;
+};
+
+// Reads "1280x800"; false for anything else, and for a size out of bounds.
+bool ParseWindowSize(const std::string& text, WindowSize& size) {
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.w >= TDXDraw::kWidth && size.w <= kMaxWindowSide && size.h >= TDXDraw::kHeight &&
+         size.h <= kMaxWindowSide;
+}
+
+bool ParseScaling(const std::string& text, TScaling& scaling) {
+  if (text == "whole") scaling = TScaling::Whole;
+  else if (text == "fit") scaling = TScaling::Fit;
+  else if (text == "auto") scaling = TScaling::Auto;
+  else return false;
+  return true;
+}
+
+// Sorts the arguments into options and scenes; false, with a line on stderr, for a bad option.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+  bool scalingGiven = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg != "--window" && arg != "--scaling") {
+      options.scenes.push_back(arg);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return false;
+    }
+    const std::string& value = args[++i];
+    if (arg == "--window") {
+      WindowSize size;
+      if (!ParseWindowSize(value, size)) {
+        std::fprintf(stderr, "bad window size %s: WxH from %dx%d to %dx%d\n", value.c_str(), TDXDraw::kWidth,
+                     TDXDraw::kHeight, kMaxWindowSide, kMaxWindowSide);
+        return false;
+      }
+      options.windows.push_back(size);
+    } else {
+      if (!ParseScaling(value, options.scaling)) {
+        std::fprintf(stderr, "bad scaling %s: whole, fit or auto\n", value.c_str());
+        return false;
+      }
+      scalingGiven = true;
+    }
+  }
+  if (scalingGiven && options.windows.empty()) {
+    std::fprintf(stderr, "--scaling needs a --window\n");
+    return false;
+  }
+  return true;
+}
 
 struct Shot {
   std::unique_ptr<TForm1> form;
@@ -56,9 +131,23 @@
   bool Save(const std::string& path) {
     return WritePng(path, TDXDraw::kWidth, TDXDraw::kHeight, form->DXDraw.ScreenRgb());
   }
+  // The same picture as a window of the given size shows it.
+  bool SaveWindow(const std::string& path, const WindowSize& size, TScaling scaling) {
+    form->DXDraw.SetScaling(ResolveScaling(scaling, size.w, size.h));
+    const std::vector<uint8_t> rgb = form->DXDraw.WindowPictureRgb(size.w, size.h);
+    if (rgb.size() != size_t(size.w) * size_t(size.h) * 3) return false;
+    return WritePng(path, size.w, size.h, rgb);
+  }
 };
 
-bool Render(const std::string& scene, const std::string& path) {
+// Prints the path of a picture that was written; passes the outcome on.
+bool Report(bool written, const std::string& path) {
+  if (written) std::printf("%s\n", path.c_str());
+  return written;
+}
+
+// Plays one scene and writes its picture, or one for each window asked for, into the folder out.
+bool Render(const std::string& scene, const fs::path& out, const Options& options) {
   Shot s;
   TForm1& f = *s.form;
   if (scene == "menu") {
@@ -152,19 +241,31 @@
     std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
     return false;
   }
-  return s.Save(path);
+  if (options.windows.empty()) {
+    const std::string path = (out / (scene + ".png")).string();
+    return Report(s.Save(path), path);
+  }
+  bool ok = true;
+  for (const WindowSize& size : options.windows) {
+    const std::string name = scene + "-" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
+    const std::string path = (out / name).string();
+    if (!Report(s.SaveWindow(path, size, options.scaling), path)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wynball_shot OUTDIR [scene ...]\n");
+    std::fprintf(stderr, "usage: wynball_shot OUTDIR [--window WxH]... [--scaling whole|fit|auto] [scene ...]\n");
     return 2;
   }
+  Options options;
+  if (!ParseOptions(std::vector<std::string>(argv + 2, argv + argc), options)) return 2;
   const fs::path out = fs::absolute(argv[1]);
   fs::create_directories(out);
-  std::vector<std::string> scenes(argv + 2, argv + argc);
+  std::vector<std::string>& scenes = options.scenes;
   if (scenes.empty())
     scenes = {"menu", "ground", "sky", "goal", "corner", "pointers", "effects", "broomboard", "highscore", "nameentry",
               "padentry", "help", "menuquit", "credits", "pause"};
@@ -180,9 +281,7 @@
   }
   int status = 0;
   for (const std::string& scene : scenes) {
-    const std::string path = (out / (scene + ".png")).string();
-    if (!Render(scene, path)) status = 1;
-    else std::printf("%s\n", path.c_str());
+    if (!Render(scene, out, options)) status = 1;
   }
   fs::current_path(out);
   fs::remove_all(scratch);
